In some locales the time shown for an exam in the history carries debris. The long time format drops its time zone by deleting the letter t wherever it occurs, so brackets or a trailing comma around the zone stay behind, and words quoted in the pattern lose their own t. The time should read cleanly, with quoted words intact. Also, the short date and weekday of a day are worked out separately for list rows, single dates and chart labels. Please have them decided once, so these texts cannot drift apart; apart from the time, they stay as they are.

LongTimeFormat takes the long time pattern of the default locale and calls fmt.remove on the letter t, then trims the result. That treats the pattern as a bag of letters, while a Qt time pattern has structure: runs of letters are fields, text between single quotes is literal, and everything else is punctuation copied to the output. For "HH:mm:ss t" the shortcut works, because the zone is a bare letter at the end with a blank before it. It stops working as soon as the locale sets the zone off with anything other than blanks, or quotes a word that contains a t.

The bracketed case is the more likely one in practice. Take the pattern "H:mm:ss (tttt)", a form that I believe CLDR data uses for Spanish, and an exam at 14:05:00. Today the four letters disappear and the brackets stay, so LongTimeFormat returns "H:mm:ss ()" and the time comes out as "14:05:00 ()". With the new code the same pattern becomes "H:mm:ss" and the time is "14:05:00". Square brackets around the zone fail in the same way today, so I handle both kinds.

A second example covers the other two faults at once: "'at' h:mm:ss AP, t". At present every t goes, including the one inside the quotes, and the trim removes only the last blank. The result is "'a' h:mm:ss AP,", which prints roughly "a 2:05:00 PM,". The new code returns "'at' h:mm:ss AP", so the quoted word survives and the comma goes together with the zone that it introduced. I made this pattern up to exercise the rules, but each of its elements is legal in a Qt pattern.

I considered a regular expression that matches an optional bracket, a run of t and an optional closing bracket. It would fix the brackets, but it cannot easily tell whether it is inside a quoted literal without matching those literals as well, and then the replacement has to choose between two kinds of match. A single left-to-right scan is easier to read and to check. It needs only QString operations such as indexOf and mid, which this code base already relies on, so no new include is needed.

The scan in withoutTimeZone copies everything that is not a zone into out. When it meets a quote, it finds the closing quote and copies the literal whole. Doubled quotes need no special case: in 'o''clock' the scan sees two neighbouring literals and copies both, so the text is unchanged. If a quote is never closed, the rest of the pattern is copied as a literal, which is the cautious reading, because deleting letters from text that I cannot classify would repeat the present mistake.

When it meets an unquoted t, the scan consumes the whole run, so t and tttt are treated alike. It then compares the last character already copied with the next one in the pattern, and if they form "()" or "[]" it drops both. A bracket that belongs to a quoted literal cannot be mistaken for one of these, because a closed literal always ends in a quote character in out, and an opening one begins with a quote in the pattern.

Blanks need some care. If the zone is the last thing in the pattern, the blanks before it are pointless and go. If another blank follows, keeping both would leave a double gap in the middle of the time, so the blanks before the zone go and the following one stays. If something else follows directly, nothing more is taken away. The comma goes only when the zone ends the pattern, since a comma in the middle may still separate two parts that remain. A pattern that starts with the zone, such as "t HH:mm:ss", leaves a leading blank that the final trim removes, so it gives "HH:mm:ss" as it does now.

LongTimeFormat keeps its signature and still asks for the default locale's long format, so anything else that calls it compiles as before and simply receives the cleaner pattern. That is the one result that differs for a caller, and it differs only where the present pattern carries leftovers, doubled blanks or damaged literals. For the plain "HH:mm:ss t" both versions return "HH:mm:ss".

The other half of the work is about where a day's texts come from. HistoryTexts holds its own QHash and performs the lookup inside the loop, calling dayTexts only on a miss, while HistoryDateText calls dayTexts directly. HistoryChartLabel does not use dayTexts at all and asks QLocale for the short date itself. The three agree today, but only because the same format choice is written twice. If somebody changes the short date in one place, the chart labels and the rows stop matching, and nothing in the code would point that out.

I therefore put the short date into shortDateText, which takes the locale and the date, and call it from both dayTexts and HistoryChartLabel. I do not want HistoryChartLabel to build a whole DateFormats, because that would fetch and scan a time pattern for a label that shows no time. Passing QLocale() to a small function gives it the same default locale as now and leaves the cost where it was.

The day cache moves into DateFormats, and dayTexts does the lookup itself. This makes the per-day rule part of the function that owns the texts, and the loop in HistoryTexts is left with one call and one push_back. The key is still the Julian day number, and a miss still makes the same short date and "dddd" weekday. DateFormats has to come after DayTexts so that the hash member refers to a type that is already complete, which is why the struct changes position.

Because dayTexts may now insert, it takes DateFormats by non-const reference, and the two functions that create a DateFormats can no longer declare it const. dateCell keeps its const reference, since it only reads the locale and the pattern. I return DayTexts by value instead of a reference into the hash: a later insertion can rehash and move the nodes, and copying two implicitly shared strings is cheap. For HistoryDateText the hash holds a single day and is thrown away, which is a small price for having one path.

The object still lives for one call only. I would not make it static, since the default locale can change while the program runs, and a cache that outlived the call would then mix texts from two locales in one list. Keeping it local preserves the present property that each call picks up the locale that is current at that moment.

Tests should set the default locale and pin LongTimeFormat. One locale with a plain trailing zone should give the pattern without trailing blanks, and one with a bracketed zone should give no brackets, with the test first checking that the installed Qt data really has that form. A history row in the bracketed locale should show no empty brackets after the time. It is also worth asserting that two entries on one day and one on the next give the same cells as HistoryDateText for each date, and that the third field of each row equals HistoryChartLabel for the same date.

@@ -4,6 +4,7 @@
  * the record's key=value lines. ReadHistory turns a list of such sections into entries, and
  * ReadStoredRecord rebuilds one record as name=value lines. HistoryTexts formats many entries with
  * one shared locale and a per-day cache, while HistoryDateText formats a single date the same way.
+ * Both take the time pattern from LongTimeFormat, which is the locale's own without the time zone.
  */
 #include "results/HistoryUnit.h"
 
@@ -67,21 +68,57 @@
     return record;
 }
 
+namespace {
+
+// Drops the time zone from a time pattern, with the brackets, comma and blanks that set it off.
+// For example, "HH:mm:ss t" and "HH:mm:ss (tttt)" both become "HH:mm:ss".
+QString withoutTimeZone(const QString& pattern) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        qsizetype end = pos + 1;
+        if (c != QLatin1Char('t')) {
+            // A quoted literal is copied whole, because a 't' inside it is text.
+            if (c == QLatin1Char('\'')) {
+                const qsizetype close = pattern.indexOf(c, end);
+                end = close < 0 ? pattern.size() : close + 1;
+            }
+            out += pattern.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        const QString around = out.right(1) + pattern.mid(end, 1);
+        if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+            out.chop(1);
+            ++end;
+        }
+        // The blanks before the zone go when the pattern ends here or another blank follows. A
+        // comma goes only at the end, where it has nothing left to separate.
+        const bool last = end == pattern.size();
+        const bool gap = last || pattern.at(end).isSpace();
+        while (gap && !out.isEmpty() &&
+               (out.back().isSpace() || (last && out.back() == QLatin1Char(','))))
+            out.chop(1);
+        pos = end;
+    }
+    return out.trimmed();
+}
+
+} // namespace
+
 QString LongTimeFormat() {
-    QString fmt = QLocale().timeFormat(QLocale::LongFormat);
-    // Removing every 't' drops the time-zone part of the long format. For example, "HH:mm:ss t"
-    // becomes "HH:mm:ss ", and the trim then removes the trailing space.
-    fmt.remove(QLatin1Char('t'));
-    return fmt.trimmed();
+    return withoutTimeZone(QLocale().timeFormat(QLocale::LongFormat));
 }
 
 namespace {
 
-// The locale and its formats, asked for once per list rather than once per row.
-struct DateFormats {
-    QLocale locale;
-    QString timeFormat = LongTimeFormat();
-};
+// The short date as both the rows and the chart labels show it.
+QString shortDateText(const QLocale& locale, QDate date) {
+    return locale.toString(date, QLocale::ShortFormat);
+}
 
 // The date-only parts of a row: the short date and the weekday name.
 struct DayTexts {
@@ -89,9 +126,23 @@
     QString weekday;
 };
 
-DayTexts dayTexts(const DateFormats& f, QDate date) {
-    return {f.locale.toString(date, QLocale::ShortFormat),
-            f.locale.toString(date, QStringLiteral("dddd"))};
+// The locale and its time pattern, asked for once per list rather than once per row, and the texts
+// of the days met so far.
+struct DateFormats {
+    QLocale locale;
+    QString timeFormat = LongTimeFormat();
+    QHash<qint64, DayTexts> days;
+};
+
+// Exams come a few a day, so most rows find their day's texts already made. The Julian day number
+// is the cache key, one per calendar date.
+DayTexts dayTexts(DateFormats& f, QDate date) {
+    auto it = f.days.constFind(date.toJulianDay());
+    if (it == f.days.cend())
+        it = f.days.insert(date.toJulianDay(),
+                           DayTexts{shortDateText(f.locale, date),
+                                    f.locale.toString(date, QStringLiteral("dddd"))});
+    return *it;
 }
 
 QString dateCell(const DateFormats& f, const QDateTime& dt, const DayTexts& day) {
@@ -106,27 +157,20 @@
 } // namespace
 
 QString HistoryDateText(TDateTime date) {
-    const DateFormats f;
+    DateFormats f;
     const QDateTime dt = QDateTimeFromDateTime(date);
     return dateCell(f, dt, dayTexts(f, dt.date()));
 }
 
 std::vector<THistoryTexts> HistoryTexts(const std::vector<THistoryEntry>& entries) {
-    const DateFormats f;
-    // Exams come a few a day, so most rows find their day's texts already made.
-    QHash<qint64, DayTexts> days;
+    DateFormats f;
     std::vector<THistoryTexts> out;
     out.reserve(entries.size());
     for (const THistoryEntry& e : entries) {
         const QDateTime dt = QDateTimeFromDateTime(e.date);
-        const QDate date = dt.date();
-        // The Julian day number is the cache key, one per calendar date, so later rows of the same
-        // day reuse its short date and weekday texts.
-        auto it = days.constFind(date.toJulianDay());
-        if (it == days.cend())
-            it = days.insert(date.toJulianDay(), dayTexts(f, date));
-        // The cached short date also goes out as the row's third field, alongside the cell texts.
-        out.push_back({dateCell(f, dt, *it), HistoryResultText(e.result), it->shortDate});
+        const DayTexts day = dayTexts(f, dt.date());
+        // The short date also goes out as the row's third field, alongside the cell texts.
+        out.push_back({dateCell(f, dt, day), HistoryResultText(e.result), day.shortDate});
     }
     return out;
 }
@@ -137,5 +181,5 @@
 
 QString HistoryChartLabel(TDateTime date) {
     // Only the short date is shown, with no time, in the default locale.
-    return QLocale().toString(QDateTimeFromDateTime(date).date(), QLocale::ShortFormat);
+    return shortDateText(QLocale(), QDateTimeFromDateTime(date).date());
 }
